When a deck breaks one deck rule, the validator can also report rules it does not break. A Common Ground deck made only of commons, with a fifth copy of one title, is told both that it has too many copies and that it may only hold Common rarity cards. Invalid cards left in a reused result likewise make a legal deck fail. Each check on copies, block, rarity or starter deck should fail, and add its text, only for cards that it finds at fault itself. Players need messages that name the real problem.

The deck checks share one DeckLegalityResult. The copies check, the block and rarity check and the starter deck check each add the cards they object to with addInvalidArchetype. Each then decides whether it has failed by asking whether getInvalidArchetypesList(kDeckSection) is empty. That list belongs to the whole deck section, so the question they really ask is whether anyone has objected to a card so far. This is the cause of the problem: a check cannot tell its own findings from those of an earlier check or an earlier validation.

Take checkCopiesPerTitle with a limit of 4, followed by checkIntegerProperty for kRarityKey and kCommonRarity, on five copies of one title that are all common. The copies check marks the copy at index 4 and adds "You may only have 4 cards of each title in your draw deck." The rarity check then skips the only group, because its groupValue equals value, and marks nothing. It still finds the fifth copy in the section, so it adds "You may only have Common rarity cards in your draw deck." and returns false. With the new lines it returns true and adds no text, so the player sees only the message about copies.

The second example is a result that is used again and still lists one invalid card in the deck section. For a deck with at most four copies of each title, the loop in checkCopiesPerTitle never runs, yet today the check returns false and reports too many copies. As far as I know, prepareLegalityResult only sets the passed state and creates missing lists, so it does not protect a caller against this. With the new lines the check returns true. The old card stays in the result's list, and emptying that list remains the caller's job through DeckLegalityResult::clear.

I give each check a local boolean that is set at the point where it marks a card, and I let that boolean decide the outcome. Clearing the invalid list between checks would also separate them, but it would throw away cards that the display needs. Comparing the length of the list before and after a check would work, but it still reads shared state to learn something the loop already knows. Reordering the checks would only move the false message to another rule.

checkStarterDeck needs more care because it tests the section twice. Its existing failed flag is also set when the race has no starter deck, so that flag cannot decide whether to add the text about cards from a starter deck. An empty deck of such a race must get "You must be using a starter deck." and nothing further. I therefore add a separate foreign flag for cards that are not on the list. The later comparison of counts runs only after the early return on failed, so failed is still false there, and that loop can reuse it.

The overall verdict for a fresh result does not change. Each call in validateDeckForFormat is combined with "&& legal", so a deck with a fifth copy stays illegal even though the rarity check now passes. The cards that get marked, and their order, also stay the same. In particular, a surplus copy that also has the wrong rarity is still added by both checks and still earns both texts, because both rules really are broken.

Some comments describe the present behaviour as a fact to live with. The opening comment warns that the result must not bring invalid cards along, the one above checkIntegerProperty explains the extra failure, and the one before the starter deck call relies on an empty section. All of these become false or pointless, so they have to be rewritten along with the logic.

Tests should pin the texts as well as the returned verdict, since the verdict alone would not reveal the first fault. I would cover five common copies under the rarity rule, expecting only the copies text, and a surplus copy of the wrong rarity, expecting both texts. A legal deck checked against a prepared result that already lists an invalid card should pass, both for an ordinary format and for an exact starter deck. An empty deck of a race without a starter deck should still get a single deck text.

@@ -2,9 +2,10 @@
  * Checks a deck against a play format and supplies the formats' names, texts and groups for
  * display. The table in findFormat drives both: validateDeckForFormat turns a row's numbers and
  * flags into calls of the single checks, and the display getters read the same rows. The checks
- * write into one shared DeckLegalityResult, and several judge by whether its deck section lists
- * invalid cards, so their order matters and the result must not bring such cards along. They only
- * ever mark a section as failed; prepareLegalityResult sets the passed state beforehand.
+ * write into one shared DeckLegalityResult, but each deck check judges only by the cards it finds
+ * at fault itself; invalid cards already listed there do not make it fail. The order of the checks
+ * decides the order of their texts. They only ever mark a section as failed;
+ * prepareLegalityResult sets the passed state beforehand.
  */
 #include "rules/property/vxdeckbuilderutilities.h"
 
@@ -253,8 +254,8 @@
         legal = checkIntegerProperty(archetypes, kBlockKey, format->block, result) && legal;
     if (format->commonOnly)
         legal = checkIntegerProperty(archetypes, kRarityKey, kCommonRarity, result) && legal;
-    // The row of this format has zeros for size, copies and block and no rarity flag, so none of
-    // the checks above has added cards to the deck section when this one tests it.
+    // The row of this format has zeros for size, copies and block and no rarity flag, so this
+    // check alone judges the cards of such a deck.
     if (format->starterDeck)
         legal = checkStarterDeck(deck, gameDeck->getRace(), result) && legal;
     legal = checkRace(gameDeck->getRace(), result) && legal;
@@ -293,13 +294,16 @@
     // Copies are counted by title, not by archetype id, so different archetypes that share a title
     // use up the same limit. Cards put into untitled are not counted.
     groupArchetypesByStringProperty(archetypes, titles, untitled, kTitleKey);
+    bool surplus = false;
     for (const auto& [title, copies] : titles) {
         // The index of the first surplus copy equals the limit. With a limit of 4 and six copies,
         // the copies at 4 and 5 are marked; with four or fewer the loop does not run.
-        for (size_t copy = static_cast<size_t>(limit); copy < copies.size(); ++copy)
+        for (size_t copy = static_cast<size_t>(limit); copy < copies.size(); ++copy) {
             result.addInvalidArchetype(copies[copy], kDeckSection);
-    }
-    if (result.getInvalidArchetypesList(kDeckSection).empty())
+            surplus = true;
+        }
+    }
+    if (!surplus)
         return true;
     const char* text = limit == 1 ? QT_TR_NOOP("You may only have %1 card of each title in your draw deck.")
                                   : QT_TR_NOOP("You may only have %1 cards of each title in your draw deck.");
@@ -307,24 +311,25 @@
     return false;
 }
 
-// Serves both the block and the rarity check; the key selects the failure text at the end. When
-// the copies check has already marked a fifth copy, this check fails too and adds its text, even
-// if every card has the wanted value.
+// Serves both the block and the rarity check; the key selects the failure text at the end. Cards
+// marked by the copies check do not count here: a fifth copy that has the wanted value does not
+// make this check fail.
 bool VXDeckBuilderUtilities::checkIntegerProperty(const SortableList& archetypes, int32_t propertyKey, int32_t value,
                                                   DeckLegalityResult& result) const
 {
     ArchetypeGroups groups;
     SortableList ungrouped;
     groupArchetypesByIntegerProperty(archetypes, groups, ungrouped, propertyKey);
+    bool mismatched = false;
     for (const auto& [groupValue, cards] : groups) {
         if (groupValue == value)
             continue;
-        for (Archetype* card : cards)
+        for (Archetype* card : cards) {
             result.addInvalidArchetype(card, kDeckSection);
-    }
-    // The test looks at the whole section, which the copies check may have
-    // filled already.
-    if (result.getInvalidArchetypesList(kDeckSection).empty())
+            mismatched = true;
+        }
+    }
+    if (!mismatched)
         return true;
     if (propertyKey == kRarityKey) {
         failDeck(translated(QT_TR_NOOP("You may only have Common rarity cards in your draw deck.")), result);
@@ -352,6 +357,8 @@
         failDeck(translated(QT_TR_NOOP("You must be using a starter deck.")), result);
         failed = true;
     }
+    // Kept apart from failed, which an unknown race sets even when the deck holds no card.
+    bool foreign = false;
     std::map<int32_t, int32_t> counts;
     for (const auto& [archetypeID, instanceNumber] : deck.getCards()) {
         // Each element of the deck is one copy, told apart by its instance number, so counting
@@ -362,9 +369,9 @@
             continue;
         }
         result.addInvalidArchetype(getArchetype(archetypeID), kDeckSection);
-        failed = true;
-    }
-    if (!result.getInvalidArchetypesList(kDeckSection).empty()) {
+        foreign = true;
+    }
+    if (foreign) {
         failDeck(translated(QT_TR_NOOP("You may only have cards from a starter deck.")), result);
         failed = true;
     }
@@ -377,10 +384,12 @@
     // 4 copies, both 3 and 5 fail.
     for (const auto& [archetypeID, copies] : listed) {
         const auto held = counts.find(archetypeID);
-        if (held == counts.end() || held->second != copies)
+        if (held == counts.end() || held->second != copies) {
             result.addInvalidArchetype(getArchetype(archetypeID), kDeckSection);
-    }
-    if (result.getInvalidArchetypesList(kDeckSection).empty())
+            failed = true;
+        }
+    }
+    if (!failed)
         return true;
     failDeck(translated(QT_TR_NOOP("You may only use a starter deck.")), result);
     return false;
